Session tests: cover many threads that meet a missing token together

A session promises that calls may come from any thread, but the helper that calls in the background always uses two threads and reports one total. A thread that never gets an answer is hidden behind a busy one. We want tests in which several threads start on a session that has no token, meet withdrawn tokens, and go through an outage of the authority. They should show that each thread gets its answers again, that starting together costs one sign-in, and that failing calls do not flood the authority.

The trouble starts in `Callers`. Its constructor runs a loop with a fixed bound of 2, and both threads execute the same `Work`, which adds to one shared atomic, `calls_`. `calls()` returns that sum and `failure()` returns the newest failure text. A test can therefore ask whether the pair made progress together and whether anything failed, but not whether each thread made progress.

That matters because waiting is where a session can lose somebody. A sign-in happens under a lock, one at a time, and the other callers queue behind it. If one of them were never served, it would produce no failure text and no answer. Suppose the first thread completes 101 calls and the second is stuck in its first: `calls()` gives 101 and `failure()` gives an empty string, which looks like a healthy run.

With a tally for each thread, the same situation reads as 101 and 0. Waiting for one more answer from each thread sets the goals 102 and 1. The second goal is never reached, so `Eventually` gives up and returns false. The total is still 101, because `calls()` becomes the sum over the tallies, so a check on the total keeps its meaning.

I make the number of threads a constructor parameter with a default of 2. Any test that writes `Callers callers(*session)` gets the same two threads as today. The alternative is a second helper class for larger crowds, but it would repeat the start, the join and the error handling, so one class with a count is simpler.

Each thread gets a `Tally` with two atomics, one for answers and one for failures. They live in a `std::vector` that is sized once in the initialiser list, so the reference a thread holds stays valid. The vector is declared before `threads_`, and the threads start only in the constructor's body, so the tallies exist before any thread touches them.

For the waiting I prefer relative goals to absolute counts. `EachAdds` first reads the chosen counter of every thread, adds the requested number, and then polls until all goals are met. A test can then speak about what happens after an event, such as a withdrawal, without knowing how many calls came before. `EachSucceeds` and `EachFails` are the two uses of it.

The failure path needs some care. In the catch block I store the text under the mutex and count the failure afterwards, so a test that has seen the count also finds a text. I also let the thread sleep for one millisecond after a failure. During the calm time a failed call returns at once, and four threads without a pause would do little but compete for the processor and the session's locks. `Join` now waits for at most one `List` and one such pause per thread, so its comment has to say so.

The first new case starts eight threads on a session that has not signed in. Tokens in `LongTokenTest` live for an hour, so the schedule brings no renewal during the test. The threads either find no token and queue for the sign-in, or arrive after it and use the result. After three answers for each thread I expect `sign_ins()` to be 1 and `refusals_` to be 0. If every queued caller signed in again when its turn came, the count could rise to 8.

The second case withdraws all access tokens five times while four threads keep calling. The calm time is zero, so a failed sign-in would not block the next one. The session's contract is that a refused operation runs a second time with a new token, so no thread should see a failure, whichever of them meets the refusal first.

The spacing of those withdrawals is the delicate part. If I withdrew again as soon as the total had grown, a slow thread might be in its second attempt at that moment, would be refused twice, and would fail legitimately. So I wait until each thread has two more answers. The first may belong to a call that was under way at the withdrawal, but the second belongs to a call that began after it. Since such a call can only learn of the withdrawal through a 401, five withdrawals imply at least five refusals, and checking that proves that the threads really met them.

The third case repeats the outage with four threads. The existing case, `AnOutageOfTheAuthorityPasses`, calls through its own `ItemClient` on the test's thread, so it has nobody queueing. Here I wait until each thread has failed once, which happens after the remaining token has ended, and note the number of exchanges. Then each thread has to fail 20 more times, at least 80 failed calls together, and fewer than 40 further exchanges may occur.

The limit of 40 is deliberately loose. The background retries wait 50 to 100 ms and add exchanges of their own, and a slow machine stretches the 80 failures over more of them. If failing calls did ask the authority themselves, 80 calls would bring about 80 exchanges, so the limit still separates the two behaviours. I do not check the kind of failure in this case: at the token's end, some threads may be refused by the service while others fail for want of a sign-in, and which text comes last is a matter of timing.

After `ClearFaults` each thread must get ten answers again. This is where the per-thread goals pay off, because a single recovered thread would satisfy any check on the total. Failures may still occur until the calm time of 200 ms has passed, so I do not look at the failure text there and leave the limit to `Eventually`.

Both outage cases need the same renewal times, so I name them once as `kQuickRetries` and start both sessions with it. The values stay 0.3 and 0.4 for the shares, 50 and 100 ms for the retries and 200 ms for the calm time, so the existing outage case runs as before. The opening comment of the tests also has to mention the threads that meet a missing token, since it lists what the tests hunt for.

@@ -1,5 +1,6 @@
 // Hunts what only a session that lasts can lose: calls that fail while tokens are renewed, sign-ins
-// that nobody renews any more, objects and threads that pile up, and a storm of sign-ins.
+// that nobody renews any more, objects and threads that pile up, a storm of sign-ins, and threads
+// that are left behind when many of them meet a missing token together.
 #include "host/session.h"
 
 #include <atomic>
@@ -92,24 +93,34 @@
   ModuleLibrary module_{MODULE_PATH};
 };
 
-/// Calls from two threads, and what failed last.
+/// Calls from several threads at once, how each of them fares, and what failed last.
 class Callers {
  public:
-  // Both threads are started in the body, after every member they use has been constructed.
-  explicit Callers(Session& session) : items_(session) {
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Work(); });
+  // The threads are started in the body, after every member they use has been constructed.
+  explicit Callers(Session& session, std::size_t count = 2) : items_(session), tallies_(count) {
+    for (Tally& tally : tallies_) threads_.emplace_back([this, &tally] { Work(tally); });
   }
   // Joining in the destructor keeps the threads from outliving items_ and the counters.
   ~Callers() { Join(); }
 
   void Join() {
-    // Each loop ends after its current call, so Join waits for at most one List per thread.
+    // Each loop ends after its current call, so Join waits for at most one List and one short
+    // pause per thread.
     done_ = true;
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
   }
-  int calls() const { return calls_; }
+  /// The answers of all threads together.
+  int calls() const {
+    int sum = 0;
+    for (const Tally& tally : tallies_) sum += tally.answers;
+    return sum;
+  }
+  /// Waits until each thread has got `count` more answers; false when that takes too long.
+  bool EachSucceeds(int count) const { return EachAdds(&Tally::answers, count); }
+  /// Waits until `count` more calls of each thread have failed; false when that takes too long.
+  bool EachFails(int count) const { return EachAdds(&Tally::failures, count); }
   // The string is copied under the lock because Work may write it at the same time.
   std::string failure() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,21 +128,45 @@
   }
 
  private:
-  void Work() {
+  /// What one thread has achieved.
+  struct Tally {
+    std::atomic<int> answers{0};
+    std::atomic<int> failures{0};
+  };
+
+  // The goals are relative, so a test can ask for what happens after an event of its own.
+  bool EachAdds(std::atomic<int> Tally::*counter, int count) const {
+    std::vector<int> goals;
+    for (const Tally& tally : tallies_) goals.push_back(tally.*counter + count);
+    return Eventually([&] {
+      for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (tallies_[i].*counter < goals[i]) return false;
+      }
+      return true;
+    });
+  }
+
+  void Work(Tally& tally) {
     while (!done_) {
       try {
         items_.List(kDriveId, "/");
-        ++calls_;
+        ++tally.answers;
       } catch (const Failure& failure) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = failure.what();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          failure_ = failure.what();
+        }
+        // Counted after the text is stored, so a test that sees the count finds a text.
+        ++tally.failures;
+        // In the calm time calls fail at once; the pause keeps the threads from spinning.
+        std::this_thread::sleep_for(milliseconds(1));
       }
     }
   }
 
   ItemClient items_;
   std::atomic<bool> done_{false};
-  std::atomic<int> calls_{0};
+  std::vector<Tally> tallies_;  // one for each thread; never resized, the threads refer to them
   std::mutex mutex_;
   std::string failure_;
   std::vector<std::thread> threads_;
@@ -203,6 +238,35 @@
   EXPECT_NO_THROW(items.List(kDriveId, "/"));
 }
 
+TEST_F(LongTokenTest, CallersThatStartTogetherShareOneSignIn) {
+  const auto session = Start({});
+  // Nobody has signed in yet, so the threads queue for the first token.
+  Callers callers(*session, 8);
+  EXPECT_TRUE(callers.EachSucceeds(3));
+  callers.Join();
+  EXPECT_EQ(callers.failure(), "");
+  EXPECT_EQ(sign_ins(), 1) << "callers that waited for a sign-in use its token";
+  EXPECT_EQ(refusals_, 0);
+}
+
+TEST_F(LongTokenTest, CallersThatMeetAWithdrawnTokenTogetherAllGetAnswers) {
+  const auto session = Start({.calm = milliseconds(0)});
+  Callers callers(*session, 4);
+  constexpr int kWithdrawals = 5;
+  for (int i = 0; i < kWithdrawals; ++i) {
+    // The first answer may be that of a call that was under way at the last withdrawal; the second
+    // shows that the thread works with a new token. Withdrawing that one any earlier could refuse
+    // the same call twice, which is a failure by right.
+    ASSERT_TRUE(callers.EachSucceeds(2));
+    service_.ExpireAccessTokens();
+  }
+  EXPECT_TRUE(callers.EachSucceeds(2));
+  callers.Join();
+  EXPECT_EQ(callers.failure(), "");
+  // Only a 401 tells of a withdrawal, so fewer would mean that the calls did not meet them all.
+  EXPECT_GE(refusals_, kWithdrawals);
+}
+
 TEST_F(LongTokenTest, RefusalsThatNoTokenCuresCauseNoStormOfSignIns) {
   const auto session = Start({.calm = milliseconds(0)});
   const ItemClient items(*session);
@@ -217,14 +281,35 @@
   EXPECT_LE(sign_ins(), 4);
 }
 
+/// For outages: renewals start at 0.3 to 0.4 of a token's life, retries wait 50 to 100 ms, and the
+/// calm time is 200 ms.
+constexpr RenewalTimes kQuickRetries{.earliest = 0.3,
+                                     .latest = 0.4,
+                                     .first_retry = milliseconds(50),
+                                     .longest_retry = milliseconds(100),
+                                     .calm = milliseconds(200)};
+
+TEST_F(SessionTest, EachCallerComesThroughAnOutageOfTheAuthority) {
+  const auto session = Start(kQuickRetries);
+  Callers callers(*session, 4);
+  ASSERT_TRUE(callers.EachSucceeds(1));
+  EXPECT_EQ(callers.failure(), "");
+  service_.AddFault(
+      emulator::Fault::Status(503).On("POST", "/token").Times(emulator::Fault::kAlways));
+  // Calls succeed on the token that is left, so this waits for its end.
+  ASSERT_TRUE(callers.EachFails(1));
+  const int asked = exchanges_;
+  // At least 80 failed calls together. The retries in the background ask, too, which is why some
+  // exchanges are allowed.
+  EXPECT_TRUE(callers.EachFails(20));
+  EXPECT_LT(exchanges_, asked + 40) << "threads that fail together do not each ask the authority";
+  service_.ClearFaults();
+  // Calls may still fail until the calm time has passed, but no thread is left behind.
+  EXPECT_TRUE(callers.EachSucceeds(10));
+}
+
 TEST_F(SessionTest, AnOutageOfTheAuthorityPasses) {
-  // Renewals start at 0.3 to 0.4 of a token's life, retries wait 50 to 100 ms, and the calm time
-  // is 200 ms.
-  const auto session = Start({.earliest = 0.3,
-                              .latest = 0.4,
-                              .first_retry = milliseconds(50),
-                              .longest_retry = milliseconds(100),
-                              .calm = milliseconds(200)});
+  const auto session = Start(kQuickRetries);
   const ItemClient items(*session);
   items.List(kDriveId, "/");
   service_.AddFault(
